A region table entry that keeps no bytes, or a track count too large for the one-byte track index, compiles today, yet digests could then no longer tell disks apart. The build should refuse both, because the digests identify disks. Existing digests must not change.

The digests depend on two assumptions about constants defined elsewhere, and the present code checks neither. Record narrows the track index with static_cast<unsigned char>(track), which is lossless only while every index is at most 255. The region side sizes RegionStretch from the table's longest stretch, but nothing there asks whether each entry keeps any bytes. Both assumptions hold now: TrackCount is 164, so the highest index is 163, and the shortest region length is 2048. A later change to either constant could break them without any error.

If TrackCount were 300, track 256 would be fed as the byte 0, exactly like track 0. A disk with a record on track 256 could then get the same digest as one with that record on track 0. Under the new check, 299 exceeds 0xFF and compilation stops. For the table, take an entry with offset 1024 and length 0. HoldsWholeRegion accepts 1024 bytes read for it, so its digest would be that of an empty file, identical on every disk that has those sectors. With offset 0 and length 0, HoldsWholeRegion refuses every read, so the region would probably look missing on a perfect disk. EveryRegionKeepsBytes returns false for both entries, and the build fails.

I prefer static_assert to a runtime test because both facts are known at compile time, and a false result from a digest function already has other meanings, such as a region whose sectors are not all there or a failed read. Widening the track field to two bytes would also remove the limit, but it would change every content digest that contains a record, and saved digests may exist. The table check can be a constexpr loop over RegionTable, like the one that finds the longest stretch. The track check belongs in Record, directly above the cast it protects.

The boundary cases are a TrackCount of 256, which still passes because the highest index is 255, and a region length of 1, which is enough. The table check covers only RegionTable, so a Region that a caller builds itself is treated as before. No bytes fed to the digest change, so the existing digest tests should pass untouched. They need no new runtime case, since the compiler evaluates both conditions on every build.

@@ -15,6 +15,17 @@
   return longest;
 }
 
+// Whether every region of the table keeps at least one byte. A region of
+// no bytes would have the digest of an empty file, the same on every disk,
+// or none at all, even on a disk that lacks nothing.
+constexpr bool EveryRegionKeepsBytes() noexcept {
+  for (const Region& region : RegionTable) {
+    if (region.length <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRegionKeepsBytes(), "a region of the table keeps no bytes to digest");
+
 // Only the bytes a read delivers are ever used, so nothing of one call
 // counts in the next.
 unsigned char RegionStretch[LongestRegionStretch()];
@@ -29,6 +40,10 @@
   void StartTrack(int32_t index) { track = index; }
   void Record(const SectorHeader& header) {
     EndRecord();
+    // The track index goes in as one byte, so the highest one must fit:
+    // two tracks with the same byte would be digested alike. A wider field
+    // would change the digest of every disk that holds a record.
+    static_assert(TrackCount - 1 <= 0xFF, "a track index must fit the byte it is digested as");
     const unsigned char id[] = {
         static_cast<unsigned char>(track), static_cast<unsigned char>(header.c),
         static_cast<unsigned char>(header.h), static_cast<unsigned char>(header.r),
